Square-wave tones jump straight between +1 and -1 from one sample to the next. This creates harmonics above half the sample rate, which fold back as harsh, off-pitch tones that change with the device's rate. Square tones should have softened edges so that this aliasing is much weaker at ordinary device rates. Their pitch, timing and envelope must stay as they are, and sine and triangle tones must not change.

WaveAt picks the square's value only from which half of the cycle the phase is in, so the output flips between 1 and -1 with nothing in between. An ideal square has odd harmonics without limit, and whatever lies above half the sample rate folds back into the audible range. For an 880 Hz square at 48000 Hz, the 29th harmonic is 25520 Hz and lands at 22480 Hz, which is not a multiple of 880. Higher harmonics fold further down, and in a sweep these false tones slide against the note. The header describes "click", "fail", "on-fire" and "coin" as using square tones, and both the SDL and web back ends synthesise at the device's rate, so the same clip picks up different false tones on different devices.

I want to correct only the samples that lie within one sample step of an edge, using the usual second-order polynomial correction (PolyBLEP). It adds a small parabola just before a rising edge and subtracts one just after it, with the signs reversed for the falling edge. Summing sines up to half the sample rate would be cleaner, but it needs a loop over harmonics for every sample and a changing harmonic count during a sweep. Rendering at a higher rate and filtering down would add a whole stage to AddTone. The correction needs only the phase, which WaveAt already has, and the phase step, which AddTone already computes as hz / rate. The aliasing becomes weaker but does not vanish, which is enough for short blips.

AddTone currently computes hz after it has used the waveform, so that calculation has to move ahead of the sample. The phase still advances by the same quotient, so pitch and sweep shape do not move, and the envelope is untouched. Sine ignores the step. I leave Triangle alone as well, because it has no jumps and its harmonics fall off much faster. The comment above WaveAt says that square does not begin at zero. That stops being true, because the corrected square is exactly 0 at phase 0, so the comment should speak of the triangle only.

Take a square held at 880 Hz and 48000 Hz, where the step is about 0.0183. Sample 27 has phase 0.495 and sample 28 has about 0.5133, so today WaveAt gives 1 and then -1. With the correction it gives about 0.47 and then -0.93, which places the edge between the two samples where it belongs. At phase 0.25, far from both edges, the value is 1 before and after.

The correction must not push the square outside -1 to 1. With an edge width of at most half a cycle, the corrections only pull the value towards the opposite level and never past it. A frequency above half the sample rate would break that, so I limit the width to 0.5. A test should pin down that clips with square tones keep their length, start at zero and stay within range at several rates. It should also check that samples next to an edge take values between the two levels, while a clip made only of sine tones, such as "countdown", keeps its exact samples.

@@ -59,12 +59,33 @@
     return {};
 }
 
-// Square and triangle do not begin at zero, but the envelope is 0 on a tone's first sample, so the
-// jump is not heard.
-float WaveAt(Wave wave, double phase) {  // phase in cycles, [0, 1)
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over `width`
+// cycles on either side (PolyBLEP). A bare jump holds harmonics above half the sample rate, which
+// fold back as tones that are off the note.
+double EdgeCorrection(double phase, double width) {
+    if (phase < width) {
+        const double t = 1.0 - phase / width;
+        return -t * t;
+    }
+    if (phase > 1.0 - width) {
+        const double t = 1.0 - (1.0 - phase) / width;
+        return t * t;
+    }
+    return 0;
+}
+
+// Triangle does not begin at zero, but the envelope is 0 on a tone's first sample, so the jump is
+// not heard. `phase` is in cycles, [0, 1); `step` is how far it moves per sample.
+float WaveAt(Wave wave, double phase, double step) {
     switch (wave) {
         case Wave::Sine: return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
-        case Wave::Square: return phase < 0.5 ? 1.0f : -1.0f;
+        case Wave::Square: {
+            // Up to half a cycle wide, the corrections cannot carry the square past -1 or 1.
+            const double width = std::min(step, 0.5);
+            const double level = phase < 0.5 ? 1.0 : -1.0;
+            const double fromFall = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+            return static_cast<float>(level + EdgeCorrection(phase, width) - EdgeCorrection(fromFall, width));
+        }
         case Wave::Triangle: return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
     }
     return 0;
@@ -86,12 +107,13 @@
         const double rise = std::min(1.0, t / attack);
         // Halfway through a tone, past the attack, u is 0.5 and the envelope is 0.25.
         const double envelope = rise * (1.0 - u) * (1.0 - u);
-        out[first + i] += static_cast<float>(tone.gain * envelope) * WaveAt(tone.wave, phase);
         const double hz = tone.startHz + (tone.endHz - tone.startHz) * u;
+        const double step = hz / rate;
+        out[first + i] += static_cast<float>(tone.gain * envelope) * WaveAt(tone.wave, phase, step);
         // Summing each sample's share of a cycle keeps a sweep continuous while hz changes: 880 Hz
         // at 48000 adds about 0.0183. Dropping the whole cycles keeps the phase in the range
         // WaveAt expects.
-        phase += hz / rate;
+        phase += step;
         phase -= std::floor(phase);
     }
 }
